Access rules get their address and port ranges put in order before they are stored, but a range written inside a port list is left as it was typed. A list such as 443,2000-1000 therefore keeps its reversed range, while the same ports given as a plain range item are corrected. Please have reversed ranges in port lists put in order as well, so that both spellings of a rule are held alike. Single ports, names, blanks and anything that is not two decimal ports joined by a dash should stay as written. Callers will notice that a corrected list reads back differently from what they passed.

The port normaliser handles one case today. It copies `wPort1` and `wPort2`, and it exchanges them only if `nType` is `KXRULE_PORT_RANGE` and the first is greater than the second. An item of type `KXRULE_PORT_LIST` fails that condition, so nothing in its text is looked at. `NormaliseRule` calls this function for each entry of `rule.Access.Port` and does nothing else with the ports, so a reversed range in a list goes through untouched.

That is a gap and not a deliberate limit, as far as I can tell. The public header describes a list as items joined by commas with ranges as low-high, and it says of the access rule's `Port` member that ranges are put in order when the rule is added. A caller who reads both statements expects 2000-1000 in a list to be treated like a range item from 2000 to 1000.

The difference matters beyond appearance. The policy comparison also calls `NormaliseRule` on its records, so two policies that differ only in the direction of a list range probably show up as different, although the same difference in a range item disappears. I do not know how each consumer of a list treats a reversed range, and I do not need to know if the stored text always has the lower port first.

I want to do this inside the text itself. Exchanging two numbers around a dash never changes the number of characters, so the result always fits in `szList`, even when the text fills the field and has no terminator. Parsing the list into numbers and printing it again would need a buffer. It would also drop leading zeroes and blanks, and it would need a rule for items that are not numbers. Working in place avoids all of that and allocates nothing, which suits functions that are `noexcept`.

For the exchange I use three reversals after one over the whole stretch. Reversing everything from the first digit of the first number to the last digit of the second puts the numbers in the right places but spells them backwards. Reversing each number, and the separator between them, then restores their spelling. It is a short use of `std::reverse`, and it copes with numbers of different lengths without a temporary copy.

Take the list 8080-80. Under the present code it stays 8080-80, because its type is not `KXRULE_PORT_RANGE`. With the new code the first number is 8080 and the second is 80, so the range is reversed. The whole text becomes 08-0808, and reversing its parts gives 80-8080.

A longer list shows that the items are independent. For 443,2000-1000,80 the first item has no dash and is skipped, the second becomes 1000-2000, and the third is skipped again. The result is 443,1000-2000,80, with both commas where they were. Today the same text passes through unchanged.

I have to decide what counts as a range. I take the first dash in an item and require each side to be a complete decimal number that fits in `uint16_t`, apart from blanks around it. `std::from_chars` suits this: it accepts no sign for an unsigned type, reports an overflow, and says where it stopped, so I can insist that it used every digit. If either side fails, the item stays as it is.

That settles several odd inputs. In 70000-80 the first number does not fit in 16 bits, so the item is left alone. In 100-50-10 the second side is 50-10, where parsing stops at the second dash, so that item is left alone too. The same goes for http-80 and for an item with nothing on one side of the dash. Guessing at a meaning for these would be worse than carrying them unchanged.

Blanks need some care because the file already has its own notion of them. The blank list check counts every byte that is at most 32 as a signed char, which includes bytes of 128 and above. I move that comparison into `IsBlank` and use it for trimming as well, so that the file does not have two definitions that could drift apart. The text 2000 - 80 becomes 80 - 2000, with the blanks around the dash kept.

The check for blank lists must give the same answers as before. It still reads the text through `KxCommon::Record::Text` with the size of `szList`, now by way of `ListText`, and it still applies `std::all_of` with the same comparison. An empty list therefore remains blank. Ordering cannot turn a blank list into a filled one or the reverse, because it only moves characters that are already there, and it acts only when there are digits on both sides of a dash.

Using `ListText` for the ordering also fixes how far it reads. The text ends at its NUL or at the end of the field, so the loop over commas never looks at bytes behind the terminator, and those are carried as they were. An empty last item, as in 80, with a trailing comma, gives an empty stretch in which no dash is found, and the loop ends there.

I rename the port function to `OrderRanges`, because one item can now hold several of them, and let it hand lists to `OrderList` before it touches the port fields. That matters for clarity, since `wPort1` and `wPort2` share their bytes with the list text in a union. The branch for a plain range keeps its condition and its treatment of equal ports. Range items, single ports, names and items of type any behave as they do now.

A test should pin down both examples above, a list that is already in order, equal ends such as 80-80, and each of the rejected forms. It should also cover blanks around the dash, a list of 129 bytes without a terminator whose last item is reversed, and bytes after a NUL that must not change. Normalising a record twice should give the same bytes as normalising it once, which follows because a corrected range no longer has a greater first number. Any existing expectation that a reversed list range reads back verbatim would have to be checked, since that is exactly the result that changes.

@@ -1,9 +1,13 @@
 // Access rules are normalised before they are stored; rules of other kinds stay as they are.
+// Ranges inside a port list are put in order within its text, whose length never changes.
 #include "rules/Normalise.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/srclib/KxComn_Names.h"
 #include "common/srclib/KxComn_Record.h"
@@ -18,6 +22,25 @@
 
 // "SYSTEM2" therefore fails to match at the seventh unit, where this string has its terminator.
 constexpr KXWCHAR kSystem[] = KXW("SYSTEM"); // compared including its terminator
+
+// One end of a range in a port list: where its digits are, and the port that they stand for.
+struct ListPort
+{
+    char* Begin;
+    char* End;
+    uint16_t Value;
+};
+
+// Bytes of 128 and above are negative as signed char and count as blanks.
+bool IsBlank(char byte) noexcept
+{
+    return static_cast<signed char>(byte) <= 32;
+}
+
+std::string_view ListText(const RULE_PORT& item) noexcept
+{
+    return KxCommon::Record::Text(item.szList, sizeof item.szList);
+}
 
 void OrderRange(RULE_ADDR& item) noexcept
 {
@@ -49,8 +72,61 @@
     }
 }
 
-void OrderRange(RULE_PORT& item) noexcept
-{
+// Blanks around the number are allowed. Anything but one decimal number of 16 bits gives no port.
+std::optional<ListPort> ReadListPort(char* begin, char* end) noexcept
+{
+    begin = std::find_if_not(begin, end, IsBlank);
+    while (end != begin && IsBlank(end[-1]))
+        --end;
+    ListPort port{begin, end, 0};
+    const auto [stop, error] = std::from_chars(begin, end, port.Value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return port;
+}
+
+// Items that are not two ports joined by a dash stay as they are written.
+void OrderListItem(char* begin, char* end) noexcept
+{
+    char* const dash = std::find(begin, end, '-');
+    if (dash == end)
+        return;
+    const std::optional<ListPort> low = ReadListPort(begin, dash);
+    const std::optional<ListPort> high = ReadListPort(dash + 1, end);
+    if (!low || !high || low->Value <= high->Value)
+        return;
+    // Reversing the whole range and then each of its parts exchanges the two numbers in place,
+    // also when they differ in length: 8080-80, 08-0808, 80-8080.
+    char* const separator = low->Begin + (high->End - high->Begin);
+    char* const second = high->End - (low->End - low->Begin);
+    std::reverse(low->Begin, high->End);
+    std::reverse(low->Begin, separator);
+    std::reverse(separator, second);
+    std::reverse(second, high->End);
+}
+
+void OrderList(RULE_PORT& item) noexcept
+{
+    char* begin = item.szList;
+    char* const end = begin + ListText(item).size();
+    for (;;)
+    {
+        char* const comma = std::find(begin, end, ',');
+        OrderListItem(begin, comma);
+        if (comma == end)
+            return;
+        begin = comma + 1;
+    }
+}
+
+void OrderRanges(RULE_PORT& item) noexcept
+{
+    // The text of a list shares its bytes with the two ports below.
+    if (item.nType == KXRULE_PORT_LIST)
+    {
+        OrderList(item);
+        return;
+    }
     const uint16_t low = item.wPort1;
     const uint16_t high = item.wPort2;
     // A reversed range such as 8080 to 80 becomes 80 to 8080. Equal ports are left alone.
@@ -77,10 +153,9 @@
 {
     if (item.nType != KXRULE_PORT_LIST)
         return false;
-    const std::string_view list = KxCommon::Record::Text(item.szList, sizeof item.szList);
-    // Bytes of 128 and above are negative as signed char and count as blanks. An empty list is
-    // blank too, since all_of is true on no elements.
-    return std::all_of(list.begin(), list.end(), [](char byte) { return static_cast<signed char>(byte) <= 32; });
+    const std::string_view list = ListText(item);
+    // An empty list is blank too, since all_of is true on no elements.
+    return std::all_of(list.begin(), list.end(), IsBlank);
 }
 
 } // namespace
@@ -100,7 +175,7 @@
     for (RULE_ADDR& item : rule.Access.Addr)
         OrderRange(item);
     for (RULE_PORT& item : rule.Access.Port)
-        OrderRange(item);
+        OrderRanges(item);
     // The kind picks the layout for the application block; addresses and ports used Access for
     // both kinds.
     if (rule.dwKind == KXRULE_KIND_ACCESS)
